When two HDRL files are compared and one of them holds no points for the view chosen, the plot just lacks that file's traces. If neither file has any, the plot is empty. The user cannot tell a file without linearity data from a page that failed to draw it.

The plot should say in a short text which open file, or both, has no data for the view shown. The text should go away when a view has something to draw for each open file. It must not be printed over the report's pictures, because it concerns only the view on the page.

The page decides what to draw in `showView`. For the button pressed it applies the view's layout to the plot, hides every channel, and then switches on the view's channels: the plain names when `m_File1Loaded` is set, and the same names with "2" when `m_File2Loaded` is set. Nothing there looks at whether those channels have any points. A channel that is switched on but empty draws nothing, and the page leaves it at that.

The gap matters on a compare page in particular. An empty linearity view can be read as two runs with nothing to show, as a drawing fault, or as a file saved without those points. With one file complete and the other not, it is worse: the user sees one set of traces and may take it for two that coincide. The page knows which files are open and which channels it has just asked for, so it can settle the question itself.

The plot already has the right place for the answer. `Plot::SetNote` puts a short text over the traces' area and is meant to say why the plot lacks what it would otherwise show. The data file does not hold that text, so a note cannot leak into a saved data file. A message box would interrupt the user on each press of a view button, and greying the button of a view without data would also take away the other file's traces. The note avoids both.

To judge whether a file has data, I use `Plot::drawsSomething`, which is true for a channel that is shown, has axes the plot knows and has a finite point. That is closer to what the user sees than counting points, since a channel full of non-finite values also leaves the plot blank. It depends on the channel being shown, so the question has to be asked after the loop that switches the channels on. Asked earlier, right after `hideAllChannels`, every channel would count as empty.

A file counts as lacking the view's data only when none of the view's channels draws. For the hysteresis and deadband view this means that a file with "1stCycle-Incr" and "1stCycle-Decr" but no second cycle gets no note. It has something to show there, and the text "holds no hysteresis and deadband data" would be false. A channel that the plot does not have by name is treated like an empty one, so the check tests for null before it asks `drawsSomething`.

Take file 1 with points in "Position" and "Command" but none in "AverageError" or "LeastSquareLine", and no file 2. Today a press of the linearity button switches on both linearity channels and leaves the plot without a trace or a word. With the change the plot reads "File 1 holds no linearity data". Back in the control signal view, "Position" draws, the text comes out empty, and `SetNote` with an empty string takes the old one off.

Now take the same file 1 with a file 2 that has points in "AverageError2". Today the linearity view shows one file's traces and does not say why the other's are absent. The new text is again "File 1 holds no linearity data", while file 2's traces stay as they are. If file 2 has no linearity points either, the text is "Files 1 and 2 hold no linearity data". A file that is not open is never named: with both flags false the note is empty, so the page before any file looks as it does now.

Printing needs its own step. `OnPrintReport` hands the page's own plot to `GenerateHDRLTestCompareReport`, which probably takes a picture of each view in turn from it. A note left from the linearity view would then stand over the control signal picture too, where it is wrong. I therefore clear the note just before that call. The `showView(ControlSignalButton)` that already follows puts up whatever note the control signal view needs.

The wording needs a name for each view's data, and that belongs in the `Views` table beside the channels, so that a view's button, layout, channels and name stay in one row. The rule that file 2's channels carry a "2" is now needed in two places, the switching on and the check, so I put it in one small helper that both use. The names passed to `OnCheckBoxChanged` come out the same as before. I also test `m_pPlot` before setting the note, because the control may not have been created.

A test should load a file without linearity points and check `GetNote` in the linearity view, then check that it is empty again in the control signal view. It should cover file 2 alone lacking the data, both files lacking it, and a file with only one hysteresis cycle, which must give no note. A last case should print from the linearity view with the note up and check that the report's pictures do not carry it.

@@ -10,6 +10,7 @@
 #include "core/PlotChannelHelpers.h"
 #include "hdrl/HDRLCompareReport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <span>
@@ -18,19 +19,51 @@
 {
 using P = CHDRLCompareView;
 
-// Each view's button, its layout in the record and the channels it shows
-// of file 1; file 2's are the same names with "2".
+// Each view's button, its layout in the record, the channels it shows of
+// file 1 (file 2's are the same names with "2") and what the plot's note
+// calls their data.
 struct ViewRow {
     int button;
     void (CHDRLCompareReport::*layout)(IPlotPtr);
     std::vector<const char*> channels;
+    const char* dataName;
 };
 const ViewRow Views[] = {
-    { P::ControlSignalButton, &CHDRLCompareReport::OnCompareControl, { "Position", "Command" } },
+    { P::ControlSignalButton, &CHDRLCompareReport::OnCompareControl, { "Position", "Command" }, "control signal" },
     { P::HDRButton, &CHDRLCompareReport::OnCompareHDR,
-        { "1stCycle-Incr", "1stCycle-Decr", "2ndCycle-Incr", "2ndCycle-Decr" } },
-    { P::LinearityButton, &CHDRLCompareReport::OnCompareLinearity, { "AverageError", "LeastSquareLine" } },
+        { "1stCycle-Incr", "1stCycle-Decr", "2ndCycle-Incr", "2ndCycle-Decr" }, "hysteresis and deadband" },
+    { P::LinearityButton, &CHDRLCompareReport::OnCompareLinearity,
+        { "AverageError", "LeastSquareLine" }, "linearity" },
 };
+
+// The compare plot's channel of file `file` (1 or 2) for a view's channel.
+QString channelName(const char* name, int file)
+{
+    const QString first = QString::fromLatin1(name);
+    return file == 1 ? first : first + QStringLiteral("2");
+}
+// Whether file `file` has a trace in the view, whose channels are shown by
+// now: one of them is enough (a run may lack its second cycle).
+bool drawsAny(const IPlotPtr& plot, const ViewRow& view, int file)
+{
+    return std::any_of(view.channels.begin(), view.channels.end(), [&](const char* name) {
+        const IPlotChannelPtr channel = plot->ChannelByName(channelName(name, file));
+        return channel && plot->drawsSomething(*channel.get());
+    });
+}
+// What the plot says of the open files without data for the view; empty when
+// each open file draws something.
+QString missingDataNote(const IPlotPtr& plot, const ViewRow& view, bool file1Open, bool file2Open)
+{
+    const bool lacks1 = file1Open && !drawsAny(plot, view, 1);
+    const bool lacks2 = file2Open && !drawsAny(plot, view, 2);
+    if (!lacks1 && !lacks2)
+        return QString();
+    const QString dataName = QString::fromLatin1(view.dataName);
+    if (lacks1 && lacks2)
+        return QStringLiteral("Files 1 and 2 hold no %1 data").arg(dataName);
+    return QStringLiteral("File %1 holds no %2 data").arg(lacks1 ? 1 : 2).arg(dataName);
+}
 
 // A difference that rounds to nothing shows as no difference, not "-0.00".
 double unsignedWhenRoundedAway(double value, double scale)
@@ -136,6 +169,8 @@
         OnCheckBoxChanged(m_pPlot, AutoString(name), false);
 }
 
+// The view of `button`, with the traces of the open files; the plot's note
+// names an open file that has none in it.
 void CHDRLCompareView::showView(int button)
 {
     CHDRLCompareReport& record = context().records().m_HDRLCompareReport;
@@ -147,10 +182,13 @@
         hideAllChannels();
         for (const char* name : view.channels) {
             if (m_File1Loaded)
-                OnCheckBoxChanged(m_pPlot, AutoString(name), true);
+                OnCheckBoxChanged(m_pPlot, AutoString(channelName(name, 1)), true);
             if (m_File2Loaded)
-                OnCheckBoxChanged(m_pPlot, AutoString(QString::fromLatin1(name) + QStringLiteral("2")), true);
+                OnCheckBoxChanged(m_pPlot, AutoString(channelName(name, 2)), true);
         }
+        // Asked once the channels are shown: a hidden one draws nothing.
+        if (m_pPlot)
+            m_pPlot->SetNote(missingDataNote(m_pPlot, view, m_File1Loaded, m_File2Loaded));
     }
 }
 
@@ -219,6 +257,10 @@
     // Printed for file 1's device, whatever is connected.
     const QString definition
         = ReportDefinitionPath(context().helpers().GetAppFolder(), QStringLiteral("HDRLTestCmpRept"), reportModel());
+    // The note speaks of the view on the page alone: it must not stand over
+    // the report's pictures. The view shown after the print sets its own.
+    if (m_pPlot)
+        m_pPlot->SetNote(QString());
     GenerateHDRLTestCompareReport(
         printedRecord(record), m_pPlot, m_pReport, m_pPrinter, AutoString(definition), this, compareNames());
     showView(ControlSignalButton);
